When verbalia rejects a mistyped option, it repeats the bad argument and prints the usage line, and the user has to find the slip alone. Please have the message also name the option that was probably meant. This should cover an option with one slip in it (a wrong, missing, extra or swapped letter), one that is cut short such as `--install` or `-h`, and an option name typed with the wrong number of dashes or none. An argument that resembles no option should get no guess, and neither should an ordinary word that merely looks similar. The exit status and existing message lines stay as they are.

Today a usage error gives the user two things: `command.problem` after the `verbalia: ` prefix, and then `usageLine`. For an unrecognised argument, the problem is `unknown option ` or `unexpected argument ` followed by the argument itself. That is correct, but it leaves the comparison to the user. The two desktop-entry options are long, so a dropped or swapped letter in them is easy to make and hard to spot.

The program already knows the right spellings, but it checks arguments against them only inside the `option` lambda in `parseCommandLine`, as a chain of string comparisons. A suggestion has to walk over the same names, and a second list of them could drift from the first. I therefore move the names and their actions into one table, `options`. `optionAction` does the exact lookup in it, and the suggestion reads the same table.

I want to leave `parseCommandLine` with the results it has now, including the `problem` string, because other code or tests may compare that text. The guess is advice for the person at the terminal, so it belongs where `runCommandLine` writes the error. It becomes a line of its own between the problem and `usageLine`, and `usageError` is still returned after it.

`runCommandLine` then needs to know which argument was at fault, and `ParsedCommandLine` offers only an action and a text, as far as the code here uses it. Cutting the argument back out of the text would be fragile, and another field would mean altering the type for all its users. Instead, `firstUnknownArgument` returns the first argument that is not an option, and both functions call it, so the guess always concerns the argument that the message names. When it returns null, as for `--help --version`, the problem is still `one option at a time` and no guess follows.

For closeness I considered a general edit distance with a limit of two or more, but the names themselves argue against it. `--uninstall-desktop-entry` is two insertions away from `--install-desktop-entry`, so such a limit would propose the opposite of what the user wants. `--session` without its value is two letters away from `--version`, which would be just as misleading. One slip is the safer limit, and it needs no distance table: `oneSlipApart` strips the common beginning and end, then checks that at most one character is left on each side, or two swapped ones.

Take `--hlep`. Under the present lines the output is `verbalia: unknown option --hlep` and then the usage line. Under the new lines, the dashes come off and `hlep` is compared with `help`. The common `h` and `p` are stripped, which leaves `le` against `el`, a swap, so `Did you mean --help?` appears between those two lines. For `--uninstall-desktop-entry`, what remains is `un` against nothing, which is more than one slip, so the output is the same as today.

A shortened option is the other common case, and the slip test does not cover it: `--install` lacks far more than one letter. For an argument that starts with a dash, I therefore also accept any beginning of a name. This makes `-h` lead to `--help` and `-v` to `--version`. The four names start with different letters, so a beginning can fit only one of them, and they differ from one another by far more than two slips. Returning the first match in the table is therefore enough, with no ranking.

Arguments without a dash need a stricter rule. This is a program about words, and someone may well type a word after its name expecting a search. Answering `kelp` with `--help` would be silly, so a plain word gets a suggestion only when it is exactly an option's name without the dashes, as in `help` or `version`. An empty argument, `-` and `--` have nothing left once the dashes are gone. They must be excluded explicitly, because an empty string is a beginning of every name.

The suggestion never runs the option it names. `--install` could be accepted as an abbreviation, but that option changes the user's menu and folders, so an exact spelling should remain necessary. `-session` or `--session` with one value is still handled before any of the lookup and opens the window as before.

Tests should pin down the whole error text for `--hlep`, `--install`, `-help` and `help`, each with its suggestion between the problem and the usage line. They should also check that `--bogus`, `kelp`, `--`, a lone `--session`, `--uninstall-desktop-entry` and `--help --version` produce no suggestion. A case such as `--help --verson` should suggest `--version`, which shows that the guess follows the argument at fault and not the first one. For `parseCommandLine`, the existing `problem` texts are worth asserting unchanged, for example `unknown option --hlep` without any addition.

@@ -3,7 +3,8 @@
  * arguments into one action, or a usage error with its reason. runCommandLine then carries out
  * that action and returns an exit status, or nothing when the window should start. The install and
  * remove commands first find the user's data and bin folders and then hand off to the
- * desktop-entry routines.
+ * desktop-entry routines. A usage error also names the option that was probably meant, when the
+ * argument at fault comes close to one.
  */
 #include "app/core/CommandLine.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ProgramFolder.h"
 #include "text/ProgramTitle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace verbalia {
 
@@ -45,6 +48,58 @@
     "\n"
     "The user guide is verbalia.txt (man verbalia); verbalia-find --help\n"
     "tells how to search from the command line.\n";
+
+struct Option {
+    std::string_view name; // with its two dashes
+    CommandLineAction action;
+};
+
+constexpr Option options[] = {
+    {"--install-desktop-entry", CommandLineAction::InstallDesktopEntry},
+    {"--remove-desktop-entry", CommandLineAction::RemoveDesktopEntry},
+    {"--help", CommandLineAction::ShowHelp},
+    {"--version", CommandLineAction::ShowVersion},
+};
+
+std::optional<CommandLineAction> optionAction(const std::string& arg)
+{
+    for (const Option& option : options)
+        if (arg == option.name) return option.action;
+    return std::nullopt;
+}
+
+// The argument that a usage error is about; null when every argument is an option.
+const std::string* firstUnknownArgument(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+        if (!optionAction(arg)) return &arg;
+    return nullptr;
+}
+
+// True when at most one wrong, missing, extra or swapped letter parts the two. Two slips would
+// already lead from "uninstall-desktop-entry" to its opposite.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    for (; !typed.empty() && !name.empty() && typed.front() == name.front(); name.remove_prefix(1)) typed.remove_prefix(1);
+    for (; !typed.empty() && !name.empty() && typed.back() == name.back(); name.remove_suffix(1)) typed.remove_suffix(1);
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option probably meant by an unknown argument. A word without a dash must be an option's
+// whole name, so that "kelp" is not taken for "--help".
+std::optional<std::string_view> suggestedOption(const std::string& arg)
+{
+    std::string_view typed = arg;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty()) return std::nullopt;
+    const bool dashed = arg.starts_with('-');
+    for (const Option& option : options) {
+        const std::string_view name = option.name.substr(2);
+        if (typed == name || (dashed && (name.starts_with(typed) || oneSlipApart(typed, name)))) return option.name;
+    }
+    return std::nullopt;
+}
 
 int runDesktopEntryCommand(bool install, std::ostream& out, std::ostream& err)
 {
@@ -82,20 +137,13 @@
     // "-session" or "--session" with one value opens the window just as no argument does.
     if (args.size() == 2 && (args[0] == "-session" || args[0] == "--session")) return {StartWindow, {}};
 
-    const auto option = [](const std::string& arg) -> std::optional<CommandLineAction> {
-        if (arg == "--install-desktop-entry") return InstallDesktopEntry;
-        if (arg == "--remove-desktop-entry") return RemoveDesktopEntry;
-        if (arg == "--help") return ShowHelp;
-        if (arg == "--version") return ShowVersion;
-        return std::nullopt;
-    };
     // Every argument is checked before the count, so "--help --bogus" reports "unknown option
     // --bogus". "foo" reports "unexpected argument foo".
-    for (const std::string& arg : args)
-        if (!option(arg)) return {UsageError, (arg.starts_with('-') ? "unknown option " : "unexpected argument ") + arg};
+    if (const std::string* arg = firstUnknownArgument(args))
+        return {UsageError, (arg->starts_with('-') ? "unknown option " : "unexpected argument ") + *arg};
     // Only known options get this far, so "--help --version" is rejected here.
     if (args.size() > 1) return {UsageError, "one option at a time"};
-    return {*option(args[0]), {}};
+    return {*optionAction(args[0]), {}};
 }
 
 std::optional<int> runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -116,7 +164,11 @@
         out << "Verbalia " << programVersion << '\n';
         break;
     case CommandLineAction::UsageError:
-        err << "verbalia: " << command.problem << '\n' << usageLine;
+        err << "verbalia: " << command.problem << '\n';
+        if (const std::string* arg = firstUnknownArgument(args))
+            if (const std::optional<std::string_view> suggestion = suggestedOption(*arg))
+                err << "Did you mean " << *suggestion << "?\n";
+        err << usageLine;
         return usageError;
     }
     // Help and version end here: a failed write to the output turns success into the write-error
